The glyph cache is silent when it hits its size limit and throws away every rendered text, and when a text still runs past the room it was given. Both should be traceable on request, naming the text concerned, with normal output unchanged.

Two things happen in make without leaving a trace. When m_runs holds MaxRuns entries, the whole hash is cleared, and every text still on the page has to be rendered again. The header describes this bound, 4096, as a guard against surprises, so reaching it is exactly what a developer would want to hear about. The second is fitting: Fonts::layOut closes up word spaces only as far as they allow, so a single long word can still end beyond key.room. Raster derives that room from the drawing area's right edge, so the end of such a text is lost.

I use a QLoggingCategory with a QtWarningMsg threshold and log both events at debug level. The default output therefore stays as it is, and one logging rule turns both messages on. A plain qWarning would be simpler, but it would put new text on the console of every user, and neither event is an error the program has to act on. make is the right place because it runs only when a run is missing from the cache. An overlong text is therefore reported once per rendering and not on every repaint.

Comparing laid.advance with the room would give false alarms, because layOut leaves trailing spaces out when it decides whether a text fits. So I measure where the last character that is not a space ends, using LaidOutText::x. Suppose the room is 120, the letters end at 118 and two trailing spaces bring the advance to 126: nothing is logged. If the letters end at 130, the message gives 130 and 120, where today there is nothing. With room at Unlimited, the largest int, the comparison can never be true, so natural runs need no special case. I still have to check that shifts move the starts that x reads as well as the glyphs; the header suggests they probably do.

For the clearing, the message has to come before m_runs.clear(), otherwise the size it prints would be 0. With 4096 entries it reports 4096, the scale and the text that triggered it; with 4095 it stays silent and nothing is cleared, as now. A test could enable the category, expect the overflow message for one long word in a small room, and expect none when only trailing spaces exceed the room. The returned runs must be the same with the category on or off.

@@ -5,9 +5,22 @@
 #include "drawing/scaled_text.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="drawing.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "drawing.glyphs", QtWarningMsg)
+
+// Where the last character of `text` that is not a space ends: only trailing spaces may pass the room.
+int writtenEnd(const LaidOutText &laid, const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return laid.x(end);
+}
+
 // The opaque pixels of `glyphs` as runs shifted by `left`; false if any pixel is translucent.
 bool opaqueRuns(const QImage &glyphs, int left, std::vector<PixelRun> &runs)
 {
@@ -54,13 +67,17 @@
 
 const GlyphCache::Run &GlyphCache::make(const Key &key, const QFont &font)
 {
-    if (m_runs.size() >= MaxRuns)
+    if (m_runs.size() >= MaxRuns) {
+        qCDebug(lcGlyphs) << "full: dropping" << m_runs.size() << "runs at scale" << m_scale << "for" << key.text;
         m_runs.clear();
+    }
 
     // The cell is laid out at the font's own size; the glyphs are drawn at the scale, each at
     // the scale times its place, on the baseline where the scaled cell has it.
     const QFontMetrics metrics(font);
     const LaidOutText laid = Fonts::layOut(font, key.text, key.room, key.shifts);
+    if (const int end = writtenEnd(laid, key.text); end > key.room)
+        qCDebug(lcGlyphs) << "text" << key.text << "ends at" << end << "past its room of" << key.room;
     const QRect cell(0, 0, Raster::edge(laid.advance + Fonts::GlyphInset, m_scale), Raster::edge(metrics.height(), m_scale));
     // Room on every side for glyphs that reach past their cell.
     const int margin = cell.height();
